A full factory reset rewrites just the controls a mode already holds. If a stored document lacks some of a mode's controls, they stay missing after the reset, and if the controls are out of order, they stay so. The document finds a control by its position, so one missing entry makes later lookups return the wrong control. A full reset should leave each mode it rewrites with its complete set of controls in id order, with the restored ones carrying their factory mapping. Surplus entries may follow behind them. The reset of the fixed rows alone must keep the number and order of controls as they are.

The loop in resetModeToFactory runs over mode.getNumChildren() and reads each child's id to find its record row. It therefore rewrites what is there and has no notion of what should be there. A mode that arrives with 225 controls leaves the reset with 225 controls, even though a factory reset is the operation a user would expect to repair such a mode.

The gap matters because of how the rest of the program finds controls. The document's lookups take a control by position, number minus one, and not by its id property. A missing child therefore affects more than one control: every control behind it in the mode sits one place too early, and a lookup for any of them but the last returns its neighbour. An edit made through such a lookup would probably be aimed at the wrong control.

A concrete case is a mode of DAW 1 that holds the controls 1 to 226 in order except for control 40. Position 39 then holds control 41. Under the present code the loop visits 225 children, writes control 41 from the row of control 41, and finishes. Control 40 still does not exist, and a lookup for control 40 still yields control 41. The reset has rewritten mappings, but the mode is as misaligned as before.

With the new code, completeControls runs before the loop. For the ids 1 to 39 findControl answers the expected place at once. For id 40 it searches from position 39 to the end, finds nothing and answers -1, so a copy of the default control goes in at position 39. Control 41 is then at position 40, where it belongs, and the remaining ids match without further work. The loop now sees 226 children, and control 40 goes through the same id lookup as its neighbours.

Order is the second half of the same problem. If controls 5 and 6 are exchanged, position 4 holds control 6 and position 5 holds control 5. Today the reset gives both the mapping of their ids and leaves them exchanged, so a lookup for control 5 still returns control 6. In the new code findControl (mode, 5, 4) answers 5, moveChild takes that child to position 4, and control 6 lands on position 5. Handles to these children stay valid, because a move keeps the element and changes just its index.

I considered inserting a missing control in front of the first child with a higher id and leaving every other child where it is. That handles a plain gap, but it goes wrong when a child has lost its id. With the children 1, no id, 3, the missing control 2 would go in front of control 3 and push it to position 3, although control 3 was in the right place before. Settling each position in turn avoids this, since the child without an id is pushed back behind the numbered controls.

The search can start at the place itself because of a simple invariant: when the loop reaches controlId, the positions in front of place already hold the lower ids. So the wanted control is either at place or behind it, or it is absent. The same invariant guarantees that the mode has at least place children at that moment, which makes place a legal index for addChild, even in a mode that starts with no children at all.

The restored control has to come from somewhere, and I take it from MappingDocument::createDefaultMode, which supplies the 226 untouched controls every slot starts with. Building a bare ctl element with just an id would be shorter, but the ids 192 to 226 have no record row and are skipped by the reset, so they would remain bare. With the default mode as the source they get the properties an untouched control has. I rely on the default mode holding its controls in id order, which is how the document's own lookups address them; this is worth confirming in a test.

Building a default mode is not free, since it creates 226 elements, and a full reset of the document visits 432 modes. For that reason defaults starts as an invalid tree and is filled when the first missing control turns up. In an intact mode each id costs one property read at its expected place, and neither a move nor an insertion happens, so listeners hear of no structural change. A badly shuffled mode costs repeated scans, but with 226 controls that is acceptable for a rare repair.

Surplus children are a decision of their own. A second control with the same id, a child without an id, or one with an id beyond 226 is not matched by the loop in completeControls and ends up behind the numbered controls. I keep such children instead of deleting them, because a factory reset should not throw away entries it does not understand, and behind position 225 they disturb no lookup by position. A duplicate is still rewritten by its id, as it is today, and a child without an id still reads as 0.

The new step depends on fixedRowsOnly. The narrow reset runs on a host state, where it concerns just a few fixed controls, and a caller who asks for that does not expect the structure of the mode to change. With fixedRowsOnly set, completeControls is not called, so the number and order of the children stay exactly as they arrive. The loop's own treatment of the fixed rows is not touched either.

An invalid mode needs care too. The mode is looked up by slot and DAW position, and a slot that has no such child gives an invalid ValueTree. Such a tree cannot take children, and trying to insert 226 of them would merely trip assertions in a debug build. The mode.isValid() test keeps the call away from it, and the loop then has no children to visit, as before.

The step belongs in resetModeToFactory and not in its callers, because the resets of one mode, of the current mode and of the whole document all pass through it. The code that builds the default document also calls it for full modes, and those should pass through unchanged if they are complete. No signature changes. The insertions and moves pass no undo manager, which matches the property writes, so a reset stays outside the undo history as a whole.

A test should remove control 40 from a mode, run the full reset, and compare the mode with one reset from an intact default mode, using isEquivalentTo. Further cases should exchange two controls, remove the id of one child, and start from an empty mode, each time checking that position n - 1 holds id n for all 226 ids. One more case should run the fixed-rows reset on a mode with a gap and check that the child count and the order stay the same.

@@ -5,6 +5,10 @@
  * also stores the unit choice and the DAW-layer flags from the editor-wide values, while
  * resetCurrentToFactory reads its target from the document. The property writes pass no undo
  * manager, so they are not recorded as undoable steps.
+ *
+ * The document finds a control by its position in the mode. A full reset therefore also puts back
+ * the controls a mode lacks and brings the others into the order of their ids. A reset of the
+ * fixed rows alone leaves the number and the order of the controls as they are.
  */
 #include "document/MappingDocument.h"
 #include "document/ActionKind.h"
@@ -23,6 +27,56 @@
 {
     namespace
     {
+        // The id a child of a mode carries; a child without one reads as 0, which no control has.
+        int controlIdOf (const juce::ValueTree& control)
+        {
+            return control.getProperty (DocIds::id, 0);
+        }
+
+        // The position of the first child with this id at or behind `from`, or -1 without one.
+        int findControl (const juce::ValueTree& mode, int controlId, int from)
+        {
+            for (int i = from; i < mode.getNumChildren(); ++i)
+                if (controlIdOf (mode.getChild (i)) == controlId)
+                    return i;
+
+            return -1;
+        }
+
+        // Leaves control n at position n - 1 for every id from 1 to controlCount. A control at
+        // another position is moved, so handles to it stay good; a missing one is added as the
+        // untouched control of a default mode. Surplus children (a second control with the same id,
+        // a child without a usable id) are kept and end up behind the numbered ones.
+        void completeControls (juce::ValueTree& mode, int daw)
+        {
+            // Filled when the first missing control turns up: an intact mode needs no defaults, and
+            // a full run visits too many modes to build them each time.
+            juce::ValueTree defaults;
+
+            for (int controlId = 1; controlId <= controlCount; ++controlId)
+            {
+                // The positions in front of this one already hold the lower ids, so the search
+                // can start here, and the place is never beyond the end of the children.
+                const int place = controlId - 1;
+                const int found = findControl (mode, controlId, place);
+
+                if (found == place)
+                    continue;
+
+                if (found > place)
+                {
+                    mode.moveChild (found, place, nullptr);
+                    continue;
+                }
+
+                if (! defaults.isValid())
+                    defaults = MappingDocument::createDefaultMode (daw);
+
+                // A copy, because an element can have one parent only.
+                mode.addChild (defaults.getChild (place).createCopy(), place, nullptr);
+            }
+        }
+
         // What a factory record holds, split into the fields the decode reads.
         struct RecordFields
         {
@@ -219,15 +273,22 @@
         mode.setProperty (DocIds::id, daw, nullptr);
         mode.setProperty (DocIds::mode, dawId (daw), nullptr);
 
+        // Done before the loop, so that the controls put back are decoded like the others. A mode
+        // that the slot lacks is an invalid tree, which can take no children.
+        if (! fixedRowsOnly && mode.isValid())
+            completeControls (mode, daw);
+
         const bool proTools = daw == proToolsDaw;
         const auto* records = factoryRecordsOf (daw);
 
         for (int i = 0; i < mode.getNumChildren(); ++i)
         {
             auto control = mode.getChild (i);
-            // The id decides the row, not the place among the children; a child without an id
-            // reads as 0 and is skipped.
-            const int controlId = control.getProperty (DocIds::id, 0);
+            // The id decides the row, not the place among the children: with fixedRowsOnly the
+            // order is whatever the document holds, and after a full reset's completion surplus
+            // children can follow the numbered ones. A child without an id reads as 0 and is
+            // skipped.
+            const int controlId = controlIdOf (control);
             const int row = controlRecordIndex (controlId);
 
             // Ids 192 to 226 have row -1 and must be skipped before the records are indexed. With
@@ -251,6 +312,8 @@
         }
     }
 
+    // Without fixedRowsOnly every mode it reaches also gets its missing controls back, in the
+    // order of their ids.
     void MappingDocument::resetAllToFactory (bool fixedRowsOnly)
     {
         resetAllToFactory (fixedRowsOnly, true);
@@ -286,6 +349,8 @@
         }
     }
 
+    // Always a full reset, so the current mode also gets its missing controls back; the other modes
+    // of the document stay as they are.
     void MappingDocument::resetCurrentToFactory()
     {
         auto model = getModelTree (tree.getProperty (DocIds::current, 0));
